The no_symlinks option of OpenBeneath is tested only for reads: two links that stay inside the root are refused, and one plain ".." path still resolves. Its behaviour is not pinned for links that leave the root, for plain escapes and missing paths, for creating files, or while another thread swaps links in. A root that is itself opened through a link is not covered with the option either. Please cover these cases on both the openat2 and the walk runs, so that the two ways cannot drift apart where the option is set.

OpenBeneath takes a no_symlinks argument, and its contract is short: with the option set, no symbolic link is followed at all, and a link gives ELOOP. The present tests touch that promise in three reads. "in_link" and "in_dir/b.txt" must give "<ELOOP>", and "sub/../a.txt" must still give "inside". That is a thin base for an option with its own error code, and it says nothing about an open that creates a file or races with another thread.

The gap matters because there are two implementations. One hands the path to openat2, and the other walks the components itself. In the first, refusing links is probably a resolve flag that the kernel enforces. In the second, it is probably a branch of our own code, taken when a component turns out to be a link. A mistake in that branch could affect only a creating open, and the three reads would still pass.

The first thing I want is a proper table for the option, in the same form as the one for the default mode. The existing Case struct already pairs a path with either content or an error name, so a second array of Case, looped over with ReadBeneath(c.path, true), needs no new machinery. The three existing checks become rows of that array with the same expected values, so nothing that is checked today is lost.

I considered adding a third column to the default table instead. That would put both answers side by side, but every row would have to be rewritten, including those where the option makes no difference. A separate strict_cases array keeps the default table as it is and lets me pick the rows that say something about the option. I also print "with no_symlinks" on failure, because several paths occur in both arrays and the path alone would not tell which mode failed.

The interesting rows are links that lead out of the root. By default such a link gives EXDEV, because following it would leave the root. With the option set, the link must not be followed in the first place, so the answer is ELOOP wherever the link points. "up_link" and "abs_link" therefore expect "<ELOOP>", while "../secret.txt" and the absolute path expect "<EXDEV>", since neither needs a link to escape. The rows "a.txt/x" and "missing.txt" keep their ordinary errors, which shows that the option does not turn every failure into ELOOP.

Creation needs its own cases. Today the test opens "dangling_in" with O_WRONLY | O_CREAT and expects sub/made.txt to appear, because a dangling link inside the root is followed by default. With the option set, the same kind of link must be refused. A wrong implementation could return an error and still leave a file behind, so checking the return value alone is not enough. Each refusal is followed by a check that the target does not exist.

As a concrete input, take a link named "dangling_strict" that points to "sub/unmade.txt". Opened in the default way that "dangling_in" is opened now, it would create sub/unmade.txt and return a descriptor. Opened with no_symlinks, it must give "<ELOOP>", and sub/unmade.txt must stay absent. The path "sub_link/unmade.txt", where "sub_link" points to "sub", puts the link in the middle and expects the same two results. "sub/strict.txt" has no link in it, so it must be created; otherwise an implementation that refuses every create would pass.

These three opens share the same flags and mode, so I give the fixture a small helper, CreateWithoutLinks. It returns "created" or the error name, in the same text form that ReadBeneath uses. It reads errno directly after the failed call and closes the descriptor on success, which keeps the assertions to one line each.

For the race, reusing a link that leads outside would not isolate the option, because the confinement to the root already refuses such a link. I want a link that the default mode would accept. The new race therefore swaps a real directory, root/swap, with a link of the same name to root/decoy, which is also inside the root. Only no_symlinks stands between an open of "swap/log.txt" and a file in decoy, so a log.txt in decoy would mean that a link was followed.

A link cannot be renamed over a directory, so the swapper first renames the directory to root/parked, creates the link, removes it and then renames the directory back. Between those steps the name swap is briefly missing, and an open at that moment may fail with something other than ELOOP. I count those failures apart and do not treat them as errors. Because each round of the swapper ends by putting the directory back, the directory stands at root/swap again once the thread is joined, and its log can be read there.

The test must not pass without having met both states. The loop makes at least 3000 attempts and goes on until it has counted both a success and an ELOOP, with a limit of 30 seconds checked every 256 iterations. The swapper yields in both states, which helps on a machine with few cores. At the end, inside and refused must both be positive, and root/swap/log.txt must hold exactly two bytes for each success. With 5 successful opens, for instance, the log must be 10 bytes long.

The race on the last component currently makes 3000 opens of "target.txt" with O_WRONLY | O_APPEND and never sets the option. I raise the count to 6000 and set no_symlinks on the odd iterations. That keeps 3000 opens in the default mode and adds 3000 in the other. The final check that secret.txt still reads "outside" then covers both modes, and opens that fail are still skipped.

One boundary of the option deserves a test of its own. no_symlinks concerns the path given to OpenBeneath and not the path from which the root was opened; the contract says that a link in the root's own path is followed when the root is opened. The test opens the root through "root_link" and reads "a.txt" with the option, expecting "inside". It then points "root_link" to a directory whose a.txt holds "other" and reads again. The answer must still be "inside", because the root is held as an open descriptor and not as a name.

All new cases that open files sit in the parameterised fixture, so each one runs through openat2 and through the forced walk. The expectations come from the documented contract, and no product code has to change for them. The comment at the top of the file should also mention the option, since its description of the race cases speaks only of writes outside the root, and the new race watches a directory inside it.

@@ -3,8 +3,9 @@
  * that directory, reporting escapes as EXDEV. Each parameterised case runs once with the walk
  * forced (true) and once through openat2 (false), building a tree in a TempDir where secret.txt
  * sits one level above the root as the escape target. Table cases compare read content or an errno
- * name. The race cases swap links or files from a second thread while opening, and then check that
- * nothing outside the root was written.
+ * name, with and without no_symlinks. The race cases swap links, directories or files from a second
+ * thread while opening, and then check that nothing outside the root was written, or, with
+ * no_symlinks, nothing behind a link inside it.
  */
 #include "platform/confined_open.h"
 
@@ -60,6 +61,15 @@
       data.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     return data;
+  }
+
+  // Creates `path` through OpenBeneath with no_symlinks set: "created", or "<errno name>" on
+  // failure.
+  std::string CreateWithoutLinks(const std::string& path) {
+    const int fd = root_.OpenBeneath(path, O_WRONLY | O_CREAT, 0644, true);
+    if (fd < 0) return ErrorName(errno);
+    ::close(fd);
+    return "created";
   }
 
   static std::string ErrorName(int error) {
@@ -119,11 +129,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadBeneath(c.path), c.read) << c.path;
-  // With no_symlinks, even links that stay inside are refused.
-  EXPECT_EQ(ReadBeneath("in_link", true), "<ELOOP>");
-  EXPECT_EQ(ReadBeneath("in_dir/b.txt", true), "<ELOOP>");
-  // no_symlinks refuses only links; a plain ".." that stays inside still resolves.
-  EXPECT_EQ(ReadBeneath("sub/../a.txt", true), "inside");
+  // With no_symlinks, a link gives ELOOP wherever it leads, even if it stays inside. Paths without
+  // a link keep their result: a plain ".." that stays inside still resolves.
+  const Case strict_cases[] = {
+      {"a.txt", "inside"},
+      {"sub/../a.txt", "inside"},
+      {"sub/deep/../../a.txt", "inside"},
+      {"../secret.txt", "<EXDEV>"},
+      {"sub/../../secret.txt", "<EXDEV>"},
+      {absolute.c_str(), "<EXDEV>"},
+      {"up_link", "<ELOOP>"},
+      {"abs_link", "<ELOOP>"},
+      {"sub/up_dir/secret.txt", "<ELOOP>"},
+      {"abs_dir/secret.txt", "<ELOOP>"},
+      {"in_link", "<ELOOP>"},
+      {"in_dir/b.txt", "<ELOOP>"},
+      {"sub/back_link", "<ELOOP>"},
+      {"a.txt/x", "<ENOTDIR>"},
+      {"missing.txt", "<ENOENT>"},
+  };
+  for (const Case& c : strict_cases)
+    EXPECT_EQ(ReadBeneath(c.path, true), c.read) << c.path << " with no_symlinks";
   // The 7-byte path has a NUL inside it and must fail with EINVAL rather than be cut short to
   // "a.txt".
   EXPECT_EQ(ReadBeneath(std::string("a.txt\0x", 7)), "<EINVAL>");
@@ -155,6 +181,17 @@
   ASSERT_GE(made, 0) << std::strerror(errno);
   ::close(made);
   EXPECT_TRUE(fs::exists(outer_ / "root" / "sub" / "made.txt"));
+  // With no_symlinks such a link is refused, as the last component or before it, and nothing is
+  // created behind it.
+  fs::create_symlink("sub/unmade.txt", outer_ / "root" / "dangling_strict");
+  EXPECT_EQ(CreateWithoutLinks("dangling_strict"), "<ELOOP>");
+  EXPECT_FALSE(fs::exists(outer_ / "root" / "sub" / "unmade.txt"));
+  fs::create_symlink("sub", outer_ / "root" / "sub_link");
+  EXPECT_EQ(CreateWithoutLinks("sub_link/unmade.txt"), "<ELOOP>");
+  EXPECT_FALSE(fs::exists(outer_ / "root" / "sub" / "unmade.txt"));
+  // A path without links is still created.
+  EXPECT_EQ(CreateWithoutLinks("sub/strict.txt"), "created");
+  EXPECT_TRUE(fs::exists(outer_ / "root" / "sub" / "strict.txt"));
   EXPECT_LT(root_.OpenBeneath("../escape.txt", O_WRONLY | O_CREAT, 0644), 0);
   EXPECT_FALSE(fs::exists(outer_ / "escape.txt"));
   EXPECT_EQ(outer_.Read("secret.txt"), "outside");
@@ -225,6 +262,58 @@
             static_cast<std::size_t>(2 * inside));
 }
 
+// A second thread swaps a real directory with a link to another directory inside the root. Only
+// no_symlinks forbids that link, so no write may ever land in its target.
+TEST_P(ConfinedOpenTest, NoSymlinksNeverFollowsALinkSwappedIn) {
+  fs::create_directories(outer_ / "root" / "swap");
+  fs::create_directories(outer_ / "root" / "decoy");
+  const std::string swap = outer_.File("root/swap");
+  const std::string parked = outer_.File("root/parked");
+  std::atomic<bool> stop{false};
+  // A link cannot be renamed over a directory, so swap is missing for a moment between the two
+  // states. Every round ends with the real directory back in place.
+  std::thread swapper([&] {
+    while (!stop.load()) {
+      ::rename(swap.c_str(), parked.c_str());
+      if (::symlink("decoy", swap.c_str()) == 0) {
+        std::this_thread::yield();
+        ::unlink(swap.c_str());
+      }
+      ::rename(parked.c_str(), swap.c_str());
+      std::this_thread::yield();
+    }
+  });
+  // As above: at least 3000 opens, and on until both states were met or the time is up.
+  int inside = 0, refused = 0, other = 0;
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 3000 || inside == 0 || refused == 0; ++i) {
+    if ((i & 255) == 0 && std::chrono::steady_clock::now() > give_up) break;
+    const int fd = root_.OpenBeneath(
+        "swap/log.txt", O_WRONLY | O_CREAT | O_APPEND, 0644, true);
+    if (fd < 0) {
+      if (errno == ELOOP) {
+        ++refused;
+      } else {
+        ++other;
+        std::this_thread::yield();
+      }
+      continue;
+    }
+    ++inside;
+    EXPECT_EQ(::write(fd, "l\n", 2), 2);
+    ::close(fd);
+  }
+  stop = true;
+  swapper.join();
+  EXPECT_FALSE(fs::exists(outer_ / "root" / "decoy" / "log.txt"));
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(refused, 0) << other << " other failures";
+  // Two bytes for each successful open, all in the real directory.
+  EXPECT_EQ(outer_.Read("root/swap/log.txt").size(),
+            static_cast<std::size_t>(2 * inside));
+}
+
 // The last component alternates between a regular file and a link to secret.txt; failed opens are
 // just skipped, and only the untouched secret counts.
 TEST_P(ConfinedOpenTest, AFileOrLinkSwappedAtTheLastComponentIsRefused) {
@@ -245,8 +334,11 @@
       to_link = !to_link;
     }
   });
-  for (int i = 0; i < 3000; ++i) {
-    const int fd = root_.OpenBeneath("target.txt", O_WRONLY | O_APPEND);
+  // 3000 opens in each mode, taking turns: without no_symlinks and with it.
+  for (int i = 0; i < 6000; ++i) {
+    const bool no_symlinks = (i & 1) != 0;
+    const int fd =
+        root_.OpenBeneath("target.txt", O_WRONLY | O_APPEND, 0, no_symlinks);
     if (fd < 0) continue;
     EXPECT_EQ(::write(fd, "w", 1), 1);
     ::close(fd);
@@ -254,6 +346,20 @@
   stop = true;
   swapper.join();
   EXPECT_EQ(outer_.Read("secret.txt"), "outside");
+}
+
+// no_symlinks concerns the path beneath the root; a link in the root's own path is followed when
+// the root is opened.
+TEST_P(ConfinedOpenTest, NoSymlinksAcceptsARootOpenedThroughALink) {
+  const fs::path link = outer_ / "root_link";
+  fs::create_directory_symlink("root", link);
+  root_ = ConfinedRoot::Open(outer_.File("root_link"));
+  EXPECT_EQ(ReadBeneath("a.txt", true), "inside");
+  // The root stays the directory it was opened as, even when the link leads elsewhere later.
+  outer_.Write("other/a.txt", "other");
+  fs::remove(link);
+  fs::create_directory_symlink("other", link);
+  EXPECT_EQ(ReadBeneath("a.txt", true), "inside");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ConfinedOpenTest, ::testing::Bool(),
